The record file is opened for appending, so several runs can write to one file, and so can several processes of one run. Call numbers start at 1 in each newly started process, and a forked child continues its parent's count, so lines of different calls can carry the same number. Steady-clock times also cannot be compared across reboots.

When CORVENNA_CONFORM_RUN holds a label, lines written by a Call should carry it under "run", with the process id under "process". Each process that records a call should also add one line giving its steady time as "clock" and calendar time as "wall". Without a label, the record stays as it is.

The identity of a call in the record is its number, and that number comes from a function-local atomic in NextNumber. The present comment says that numbers start at 1 and are shared by all threads, so the begin and end lines of one call can be paired by it. That holds inside one process. The file, however, is opened for appending, so nothing in the record confines it to one process or one run.

Two cases break the pairing. In the first, a second run appends to a file that an earlier run has already filled, and its first call is number 1 again. In the second, a process forks: the child receives a copy of the counter, so parent and child both take the next number after the fork. In both cases a reader finds two begin lines with the same number and has to guess which end line belongs to which. The kernel thread id helps only partly, because ids can be reused and a call's number is meant to be sufficient.

An example makes it concrete. Suppose a call named "start" is the first call of two successive runs. The first run writes a begin line with "call":1, "name":"start", "thread":4100 and "begin":5000000. The second writes "call":1, "name":"start", "thread":5200 and "begin":7000000. If the first run dies inside that call, its end line is missing, and the single end line with "call":1 could be matched to either begin line by number. With CORVENNA_CONFORM_RUN set to "a" and then "b", the first begin line also carries "run":"a","process":4100 and the second "run":"b","process":5200, assuming both calls come from the main threads. The end line then says "run":"b", so the unfinished call is clearly the one in run "a".

I want both a label and a process id, because each covers what the other misses. The process id separates a parent from its forked child, which share the same environment and therefore the same label. The label separates runs, where a process id may come round again. Whoever starts the runs has to choose different labels, since the code cannot check that a label is fresh.

The most obvious alternative is one file per process, with the process id in its name. I decide against it because the played download builds the name of its stop file from CORVENNA_CONFORM_RECORD plus ".stop", so that variable already has a meaning beyond this file. Splitting the record would also leave a reader to collect the pieces. Another alternative is a random offset for the counter, but that changes the numbers everyone gets today, and a forked child would still copy the offset.

The new fields have to be optional. The conformance judge reads these lines, and although extra keys are probably harmless to it, I do not want to depend on that. With CORVENNA_CONFORM_RUN unset or empty, WriteOrigin returns before it writes a key and RecordRun returns before it writes a line, so a call's lines have the same keys in the same order as now. Whether the judge accepts a labelled record, and in particular a line without "call", still has to be checked before anyone sets the variable for a judged run.

The process id must be read for each line and not cached. A static value would be copied into a forked child, which would then sign with its parent's id and bring back the very ambiguity I am removing. One consequence is worth knowing: if a fork happens while a Call is alive and the child also runs its destructor, the child's end line carries the child's id. No begin line matches it under that id, which is accurate, because the call began in the other process.

The label, in contrast, can be read once, because a fork does not change it. I keep it in a string that is never destroyed. The comment on RecordFile already says that a host's last thread may still be calling at its end, and a static std::string could be destroyed while such a thread is reading it. A pointer to a string that stays allocated avoids that for the price of one small allocation.

The times need their own help. Now is a steady clock, which is right for durations, but its values have no fixed relation to a date and may start again after a reboot. Comparing the begin times of two runs in one file can therefore mislead. One line per process that holds a steady time and a calendar time taken together lets a reader convert that process's other times. Putting the calendar time on every line would make the record larger without saying much more, and replacing the steady time would make durations vulnerable to clock adjustments.

That line must appear once per process, including forked children, so std::call_once is unsuitable: its finished state would be copied into the child. An atomic holding the process id that has already written the line solves this. RecordRun exchanges in its own id and continues only if the old value differs. In one process exactly one thread sees a different value; in a child the copied value is the parent's id, so the child writes its own line. I call it from Begin and from the destructor, because a Call whose Begin is not used still writes an end line. Both calls come before Line, so the time stored in the call's line is taken after this extra work.

There is one ordering limit. If two threads make their first calls together, the second may write its begin line before the first thread has written the clock line. Since the clock line carries the run and process too, a reader can look it up by those fields and does not need it to come first. I prefer this to a mutex, which a fork could leave locked in the child. The calendar time needs the same conversion to microseconds that Now performs, so a small template over the clock type serves both, and Now still returns steady microseconds.

A test should start a fresh process for each setting, because the label is read only once. Without the variable, a call's lines should have no "run" or "process" key and there should be no line with "wall". With the label "a", one call that uses Begin should give three lines: the clock line, the begin line and the end line, all with the same run and process. A test that forks after the first call and makes one more call in each process should find the same number under two process ids, and one clock line for each id. A label containing a quotation mark is also worth a case, since it goes through the JSON writer and should come back unchanged after parsing.

@@ -4,6 +4,12 @@
  * destructor. Each line carries the number, name, kernel thread id, a steady-clock time under the
  * key "begin" or "end", the result, and the facts said since the previous line. The file is the
  * one named by CORVENNA_CONFORM_RECORD, opened once for appending.
+ *
+ * Several runs, and several processes of one run, may append to the same file. With a label in
+ * CORVENNA_CONFORM_RUN a Call's lines also carry the label under "run" and the process id under
+ * "process", so that a call is known by its run, process and number. Each process that records a
+ * call then also writes one line without a "call", which gives the same moment on the steady clock
+ * under "clock" and on the calendar under "wall", both in microseconds.
  */
 #include "tools/conform/host/record.h"
 
@@ -24,6 +30,20 @@
 
 using Json = rapidjson::Writer<rapidjson::StringBuffer>;
 
+/// Microseconds since the epoch of the given clock.
+template <typename Clock>
+std::int64_t MicrosecondsOf() {
+    const auto now = Clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+/// The label of this run; empty when the lines are to carry none.
+const std::string &Run() {
+    // Never destroyed, for the same reason that the file is never closed.
+    static const std::string *const label = new std::string(Environment("CORVENNA_CONFORM_RUN"));
+    return *label;
+}
+
 /// Opened once; never closed, because a host's last thread may still be calling at its end.
 int RecordFile() {
     // A function-local static is set up once even when threads race for it; -1 when the variable
@@ -39,8 +59,46 @@
 std::uint64_t NextNumber() {
     static std::atomic<std::uint64_t> number{0};
     // Numbers start at 1 and are shared by all threads, so begin and end lines of one call can be
-    // paired by it.
+    // paired by it within a process. Another process counts for itself, and a forked child goes on
+    // from its parent's count; WriteOrigin tells those apart.
     return ++number;
+}
+
+/// Adds whose line it is to an open object; nothing when the run has no label.
+void WriteOrigin(Json &writer) {
+    if (Run().empty()) {
+        return;
+    }
+    writer.Key("run");
+    writer.String(Run().c_str());
+    writer.Key("process");
+    // Asked for each line, because a remembered id would be wrong in a forked child.
+    writer.Int64(getpid());
+}
+
+/// Writes the line that relates the steady clock to the calendar, once in each process of a
+/// labelled run. Another thread's line may come before it.
+void RecordRun() {
+    if (Run().empty()) {
+        return;
+    }
+    // The process that has written it: a forked child finds its parent's id here and writes its
+    // own line.
+    static std::atomic<pid_t> written{0};
+    const pid_t process = getpid();
+    if (written.exchange(process) == process) {
+        return;
+    }
+    rapidjson::StringBuffer buffer;
+    Json writer(buffer);
+    writer.StartObject();
+    WriteOrigin(writer);
+    writer.Key("clock");
+    writer.Int64(Now());
+    writer.Key("wall");
+    writer.Int64(MicrosecondsOf<std::chrono::system_clock>());
+    writer.EndObject();
+    Record(std::string(buffer.GetString(), buffer.GetSize()));
 }
 
 }  // namespace
@@ -51,8 +109,7 @@
 }
 
 std::int64_t Now() {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    return MicrosecondsOf<std::chrono::steady_clock>();
 }
 
 void Record(const std::string &line) {
@@ -90,6 +147,7 @@
     writer.Key("thread");
     // The kernel's thread id, so lines of different threads can be told apart.
     writer.Int64(syscall(SYS_gettid));
+    WriteOrigin(writer);
     writer.Key(when);
     writer.Int64(Now());
     writer.Key("result");
@@ -105,6 +163,7 @@
 }
 
 void Call::Begin() {
+    RecordRun();
     Record(Line("begin"));
 }
 
@@ -115,6 +174,8 @@
 
 // Also runs when End was never called, recording a result of 0.
 Call::~Call() {
+    // Begin may not have been called, and then this is the call's only line.
+    RecordRun();
     Record(Line("end"));
 }
 
